The small figure sheets (the mascot markers, the villagers, the walking mascots, the billboard enemies and the eight-way walking figures) each repeat the same work by hand: make a blank cell, draw the figure, harden its edges, and turn a cell number into a position with that sheet's own column count. The riders and the mascot markers also hold separate copies of the same five view angles. Please rewrite this part so that cell placement and the view angles are each defined once. A new sheet should then need only its cell numbers and figures. The generated pictures must stay exactly the same.

The five small sheets all follow one recipe. A function makes a sheet image, and for each figure it makes a separate 64 x 64 `Image`, draws into it, calls `Threshold(0.5f)` on it and copies it into the sheet with `Draw`. The recipe is written out in full in `MascotMarkers`, `Villagers`, `WalkingMascots`, `EnemyBoards` and `WalkingFigures`. What really differs between them is which figure goes into which cell.

The awkward part is the position arithmetic, because the column count appears as a bare literal that has to agree with the sheet's width. The 256-wide sheets that go by cell number use `% 4` and `/ 4`, while the 512-wide sheet of the walking figures uses `% 8` and `/ 8`. `EnemyBoards` works with a row and a column directly, and `MascotMarkers` goes through two float variables and casts them back to int. Somebody who widens a sheet or copies one of these functions must remember to change both operators, and a mistake would still compile and put figures in the wrong cells.

The view angles have a similar problem. `RiderForm` and `MascotMarkers` each declare a local `turns` array with the same five values: `kPi`, three quarters, a half and a quarter of it, and 0. Both mean back, back-quarter, side, front-quarter and front. If one copy changed alone, the mascot markers and the riders would no longer show matching views, so I want a single table, `kViewTurns`, placed next to `kFrames` where both functions can use it. The remark that the views face the viewer's left moves there too, since it describes the angles and not the frame layout.

For the cells I add one function, `PutCell`, which takes the sheet, a cell number and a finished picture. It derives the column count from `sheet.W() / kSheetCell`, hardens the picture and draws it at the right place. Since the width already determines the number of columns, no caller has to state it. A sheet made 512 wide gets eight columns, and a sheet made 256 wide gets four.

Two examples show that the arithmetic agrees. Villager 3 goes to cell 9 of a 256-wide sheet. The present code computes 9 % 4 = 1 and 9 / 4 = 2, which gives the position (64, 128). `PutCell` finds 256 / 64 = 4 columns and reaches the same (64, 128). In the walking figures, direction 5 starts at cell 11, so its last step is cell 13. Today that is 13 % 8 = 5 and 13 / 8 = 1, so (320, 64), and with 512 / 64 = 8 columns the result is again (320, 64).

Four of the five sheets draw a mascot centred at x = 32, so a second helper, `MascotPicture`, makes the blank cell and calls `DrawMascot`. It takes the foot row, the height, the turn, the frame and the walking flag, because these do vary: the markers are 56 tall, the walking ones 54 and the billboard enemies 52. I keep them as plain parameters without defaults, so that a call still shows the numbers that shape the picture. The villagers get their own `VillagerPicture`, since they go through `DrawCharacter` with a `Pose`.

I considered a sheet class that takes a drawing callback for each cell. It would work, but each call would then wrap one drawing call in a lambda, which is more machinery than five short functions deserve. I also considered one large table describing all the sheets. The foot row of the enemies depends on the column, and the villagers need expressions, so such a table would soon need special fields. Functions that return an `Image` keep the drawing and the placement apart without either of these.

The order of the steps matters for identical output. The figure must still be drawn on its own canvas, because anything that reaches past the cell's border is then clipped and cannot enter a neighbouring cell. `Threshold` must also still run before the copy: it makes texels below half alpha fully transparent and the rest opaque. The sheets are written with `BmpMode::Keyed`, which applies a half-cover rule of its own, but I do not want to rely on that giving the same colours on edge texels. `PutCell` therefore thresholds its own copy of the picture and then draws it.

In `MascotMarkers` the cell list 0, 3, 6, 9, 12 is simply three times the view number, so `v * 3` replaces the array, and the comment above the loop still lists the cells. The side view, v = 2, goes to cell 6, which is at (128, 64) both today and afterwards. The turn comes from the shared table, whose five values are the same expressions as before.

`WalkingMascots` loops over eight cells, skips 3 and 7, and derives the direction from `k >= 4`. A loop over three steps that fills cell `step` and cell `4 + step` says the same thing directly. Today k = 5 gives a turn of `kPi * 0.75f`, frame 1 and the position (64, 64). With step = 1 the second call uses that same turn and frame for cell 5, which is also at (64, 64). Cells 3 and 7 are still left blank, and the new comment states this, since the two skipped numbers no longer appear as a condition.

`EnemyBoards` fills two rows of four, the first facing the viewer and the second turned away. Going over the columns once and putting cells `c` and `4 + c` covers both rows. The small bob is kept: the foot row is 60 in even columns and 58 in odd ones, computed in int as now and then converted to float. For column 3 of the second row, today's position is (192, 64), and cell 7 with four columns gives the same. The two rows are now drawn alternately, but the cells do not overlap, so the order has no effect on the picture.

The villagers keep their irregular cell list 0, 4, 8, 9, 10, because it follows no simple rule. `VillagerPicture` also keeps `p.frame = v`, which runs up to 4 although the pose describes its frames as 0 to 2. That may deserve a look at some point, but changing it could alter the drawn villagers, and this rewrite must not do that. The expression still alternates between smile and grin by the parity of `v`, and the wave stays at 1.

`PutCell` does not check that the number lies on the sheet. The highest numbers used are 12 on the sixteen-cell marker sheet, 10 for the villagers, 6 for the walking mascots, 7 on the eight-cell enemy board and 29 on the 32-cell figure sheet, so all of them fit. The present code has no check either. No file name, archive place or sheet size changes, so whatever reads these pictures gets what it gets today.

The useful test is a comparison of the generator's output before and after the rewrite: `bmp/masc02.bmp`, `bmp/murabito.bmp`, `bmp/walk_masc.bmp`, `bmp/enemy_board.bmp` and `bmp/walk_figure.bmp` should match byte for byte. The form table and the rider sheets should be compared as well, because `RiderForm` now reads its angles from the shared table. For a lasting check, it would be enough to confirm that cells 3 and 7 of the walking mascots are fully the colour key and that the cells named in each function contain opaque texels.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kFrames = 256;
+
+// The turns of the five drawn views: back, back-quarter, side, front-quarter, front, all
+// facing the viewer's left.
+constexpr int kViews = 5;
+constexpr float kViewTurns[kViews] = {kPi, kPi * 0.75f, kPi * 0.5f, kPi * 0.25f, 0};
 
 // One form: its frames' cell lists and the texture holding the cells in list order.
 struct FormBuild {
@@ -70,11 +75,10 @@
 FormBuild RiderForm(Who who, bool pitchPoses) {
     FormBuild f;
     f.texture = Image(512, 512);
-    // Views by frame base: 0 back, 8 back-quarter, 16 side, 24 front-quarter, 32 front,
-    // all facing the viewer's left; the drawing mirrors them for the other side.
-    const float turns[5] = {kPi, kPi * 0.75f, kPi * 0.5f, kPi * 0.25f, 0};
-    for (int v = 0; v < 5; ++v) {
-        for (int a = 0; a < 3; ++a) AddFrame(f, v * 8 + a, RiderPicture(who, turns[v], a, 0));
+    // Views by frame base: 0 back, 8 back-quarter, 16 side, 24 front-quarter, 32 front; the
+    // drawing mirrors them for the other side.
+    for (int v = 0; v < kViews; ++v) {
+        for (int a = 0; a < 3; ++a) AddFrame(f, v * 8 + a, RiderPicture(who, kViewTurns[v], a, 0));
         for (int a = 3; a < 8; ++a) ShareFrame(f, v * 8 + a, v * 8 + a % 3);
     }
     if (pitchPoses) {
@@ -135,46 +139,55 @@
     }
 }
 
+constexpr int kSheetCell = 64;  // width and height of a cell on the small figure sheets
+
+// A mascot on a picture of one cell, centred, with its feet at `footY`.
+Image MascotPicture(float footY, float height, float turn, int frame, bool walking) {
+    Image pic(kSheetCell, kSheetCell);
+    DrawMascot(pic, kSheetCell * 0.5f, footY, height, turn, frame, walking);
+    return pic;
+}
+
+// Hardens the edges of a one-cell picture and puts it into cell `number` of the sheet; the
+// cells are numbered row by row, and the sheet's width gives the number of columns.
+void PutCell(Image& sheet, int number, Image pic) {
+    const int cols = sheet.W() / kSheetCell;
+    pic.Threshold(0.5f);
+    sheet.Draw(pic, (number % cols) * kSheetCell, (number / cols) * kSheetCell);
+}
+
 void MascotMarkers(Output& out) {
     Image img(256, 256);
     // Cells 0, 3, 6, 9, 12: back, back-quarter, side, front-quarter, front.
-    const int cells[5] = {0, 3, 6, 9, 12};
-    const float turns[5] = {kPi, kPi * 0.75f, kPi * 0.5f, kPi * 0.25f, 0};
-    for (int v = 0; v < 5; ++v) {
-        float x = (cells[v] % 4) * 64.0f, y = (cells[v] / 4) * 64.0f;
-        Image cell(64, 64);
-        DrawMascot(cell, 32, 62, 56, turns[v], 0, false);
-        cell.Threshold(0.5f);
-        img.Draw(cell, static_cast<int>(x), static_cast<int>(y));
-    }
+    for (int v = 0; v < kViews; ++v)
+        PutCell(img, v * 3, MascotPicture(62, 56, kViewTurns[v], 0, false));
     AddBmp(out, "bmp/masc02.bmp", img, BmpMode::Keyed, Place::PictureArchive);
+}
+
+// Villager `v` (0..4), waving, on a picture of one cell.
+Image VillagerPicture(int v) {
+    Image pic(kSheetCell, kSheetCell);
+    Pose p;
+    p.expr = v % 2 ? Expr::Grin : Expr::Smile;
+    p.wave = 1;
+    p.frame = v;
+    DrawCharacter(pic, static_cast<Who>(static_cast<int>(Who::Villager1) + v), 32, 63, 60, p);
+    return pic;
 }
 
 void Villagers(Output& out) {
     Image img(256, 256);
     const int cells[5] = {0, 4, 8, 9, 10};
-    for (int v = 0; v < 5; ++v) {
-        Image cell(64, 64);
-        Pose p;
-        p.expr = v % 2 ? Expr::Grin : Expr::Smile;
-        p.wave = 1;
-        p.frame = v;
-        DrawCharacter(cell, static_cast<Who>(static_cast<int>(Who::Villager1) + v), 32, 63, 60, p);
-        cell.Threshold(0.5f);
-        img.Draw(cell, (cells[v] % 4) * 64, (cells[v] / 4) * 64);
-    }
+    for (int v = 0; v < 5; ++v) PutCell(img, cells[v], VillagerPicture(v));
     AddBmp(out, "bmp/murabito.bmp", img, BmpMode::Keyed, Place::VolumeArchive);
 }
 
 void WalkingMascots(Output& out) {
     Image img(256, 256);
-    for (int k = 0; k < 8; ++k) {
-        if (k == 3 || k == 7) continue;
-        bool away = k >= 4;
-        Image cell(64, 64);
-        DrawMascot(cell, 32, 62, 54, away ? kPi * 0.75f : kPi * 0.25f, k % 4, true);
-        cell.Threshold(0.5f);
-        img.Draw(cell, (k % 4) * 64, (k / 4) * 64);
+    // Cells 0..2 walk towards the viewer, 4..6 away; cells 3 and 7 stay empty.
+    for (int step = 0; step < 3; ++step) {
+        PutCell(img, step, MascotPicture(62, 54, kPi * 0.25f, step, true));
+        PutCell(img, 4 + step, MascotPicture(62, 54, kPi * 0.75f, step, true));
     }
     AddBmp(out, "bmp/walk_masc.bmp", img, BmpMode::Keyed, Place::VolumeArchive);
 }
@@ -183,13 +196,10 @@
 // type 56.
 void EnemyBoards(Output& out) {
     Image img(256, 128);
-    for (int row = 0; row < 2; ++row) {
-        for (int c = 0; c < 4; ++c) {
-            Image cell(64, 64);
-            DrawMascot(cell, 32, 60 - 2 * (c % 2), 52, row == 0 ? 0.0f : kPi, c, false);
-            cell.Threshold(0.5f);
-            img.Draw(cell, c * 64, row * 64);
-        }
+    for (int c = 0; c < 4; ++c) {
+        const float footY = static_cast<float>(60 - 2 * (c % 2));
+        PutCell(img, c, MascotPicture(footY, 52, 0, c, false));
+        PutCell(img, 4 + c, MascotPicture(footY, 52, kPi, c, false));
     }
     AddBmp(out, "bmp/enemy_board.bmp", img, BmpMode::Keyed, Place::VolumeArchive);
 }
@@ -201,11 +211,8 @@
     const int first[8] = {0, 8, 16, 24, 3, 11, 19, 27};
     for (int d = 0; d < 8; ++d) {
         for (int f = 0; f < 3; ++f) {
-            int cellNumber = first[d] + f;
-            Image cell(64, 64);
-            DrawMascot(cell, 32, 62, 54, kPi * 0.25f * static_cast<float>(d), f, true);
-            cell.Threshold(0.5f);
-            img.Draw(cell, (cellNumber % 8) * 64, (cellNumber / 8) * 64);
+            const float turn = kPi * 0.25f * static_cast<float>(d);
+            PutCell(img, first[d] + f, MascotPicture(62, 54, turn, f, true));
         }
     }
     AddBmp(out, "bmp/walk_figure.bmp", img, BmpMode::Keyed, Place::VolumeArchive);
